After a failed write, a channel should be finished, but today it is not. If its written bytes could not be handed over, later reads may return file bytes that do not belong to the channel's position, and at_end does not report the failure. Announcing more writes with expect_writes can also make write_byte succeed again. Such a channel should read as ended, and expect_writes should leave a failed channel alone.

end_window promises that the stream stands at the channel's position with an empty window. When finish_writing fails, that promise cannot be kept, yet the present code sets the mode to WINDOW_IDLE and returns false, with no sign that the channel's reading side is broken. The next caller finds what looks like an ordinary idle channel. A read that goes through end_window probably yields nothing once, because its caller sees the false, but the read after that probably goes straight to the stream. flush_and_truncate probably leaves the same state behind, since it ends the window too.

Take an output of 100000 bytes whose caller has written 65536 bytes, of which the system takes 30000 before refusing the rest. The channel's position is 65536 while the file stands at 30000. Under the present lines, end_window returns false and leaves the channel idle, so a later read can deliver the byte at offset 30000 as if it were the one at 65536. Under the new lines, end_window also calls fail_reading, so read_failed is set, at_end holds and no further byte is taken from the stream. I pass file.error, which the failed write has already set. The first failure therefore stays the reported one, and its place in the order that failed_before uses does not move.

The second gap is in expect_writes. Its guard turns away a channel that is not open, is reading or is read-only, but not one whose write has failed. Suppose a first window of 16384 bytes is refused and the caller then announces 20000 more. The function goes on to grow the window, and that probably sets write_end past the cursor again. The inline write_byte tests only next against write_end, so it would store the byte and return FILE_SUCCESS, although its contract says that every later write is refused. With write_failed in the guard, the call returns at once, write_end stays where the failure put it, and no disk room is requested for bytes that will never be written.

I considered testing write_failed wherever a window is refilled, but that flag is too broad. It can probably also be set on an input that someone tries to flush, and such a channel can still be read correctly. What breaks reading is that the stream and the position no longer agree, and end_window is where that becomes known, for reads and flushes alike. A failed fflush goes the same way, because the stream cannot be trusted after it either. The branch for WINDOW_READING needs no change for this.

A test should make a write fail on an existing, longer file, then read twice and expect 0x00 both times, with at_end true and file_error still giving the write's reason. A second test can fill the first window of a channel on /dev/full, see the next write_byte fail, call expect_writes with a count larger than that window, and check that write_byte still returns FILE_IO_ERROR.

@@ -415,10 +415,11 @@
 // Ends the window of `file`, whatever it holds, so that the stream stands at
 // the channel's position with an empty window. Returns false (recorded) when
 // written bytes could not be handed over or the stream could not be moved
-// back to bytes read ahead.
+// back to bytes read ahead: the stream may then stand elsewhere than the
+// channel, so nothing more is read and at_end holds.
 bool end_window(ByteFile& file) {
     if (file.mode == WINDOW_WRITING) {
-        const bool handed = finish_writing(file);
+        bool handed = finish_writing(file);
         file.write_end = file.window;
         file.mode = WINDOW_IDLE;
         // A stream may be read after it was written only once it has been
@@ -426,7 +427,13 @@
         // nothing back.
         if (handed && std::fflush(file.stream) != 0) {
             fail_writing(file, last_error());
-            return false;
+            handed = false;
+        }
+        if (!handed) {
+            // The channel's position counts bytes the file may not have
+            // taken: what the stream gave next would be bytes of another
+            // place. The failed write stays the failure reported.
+            fail_reading(file, file.error);
         }
         return handed;
     }
@@ -668,7 +675,11 @@
 
 void expect_writes(int number, std::int64_t count) {
     ByteFile* file = find_open_channel(number);
-    if (file == nullptr || file->mode == WINDOW_READING || file->read_only || count <= 0) {
+    // After a failed write nothing more is written: a larger window would
+    // offer room again, which write_byte fills without looking further, and
+    // room reserved on disk would never be used.
+    if (file == nullptr || file->mode == WINDOW_READING || file->read_only || file->write_failed ||
+        count <= 0) {
         return;
     }
     // Counted as the file's length once they are written, as an input's is.
